When the lines of an ERP document go into the ledger, a line numbered 0 or one standing where the note sent text is recorded like any other. The ledger then holds weight that answers to no article line of the note, and no error is raised. A negative line number is refused, but the message shows a meaningless huge number. Such lines should be refused, naming the number the ERP gave, before any row of the document is written. When the ERP fails to show several articles, the error should name them all, not just the first. Messages for a single missing article stay as they are.

EscreveLinhasERP takes each line that the ERP shows for the document and uses its NumLinha as an index into PesosLinha, OutrosDocsLinha and LinhasEnviadas. The only check on that number is an upper bound: the number is cast to std::size_t and refused when it is at or past PesosLinha.size(). Everything else goes straight on to acrescenta_movimento and the holder and gross weight rows.

That bound lets two kinds of line through. The first is line 0. Position 0 of these arrays is never used, so it holds no origin and no weight that belong to a real line, yet 0 is below the size and passes. The second is an article on a number where the note sent text. Such a position exists in the arrays, but its LinhaEnviada has an empty Artigo, so nothing sent corresponds to what the ERP shows there.

The later check does not catch either case. ExigeLinhasMostradas looks from the side of what was sent: it skips entries without an Artigo and throws for an article left unmarked. If all the sent articles are shown and the ERP shows one more on a text line, every article entry is marked, the text entry is skipped, and the extra row stays in the ledger. Its quantity is recorded for the client and the holder although no article line of the note accounts for it.

Take a note whose arrays have four positions, with articles A1 and B2 on lines 1 and 3 and text on line 2. Suppose the ERP shows A1, B2 and also D7 on line 2. Today 2 is less than 4, so D7 gets its rows. The mark for line 2 becomes false, because D7 is not the empty text, and ExigeLinhasMostradas passes over it. With the new check the write stops with "O ERP mostra o artigo D7 na linha 2, que na guia é de texto."

Negative numbers are already refused, but only because the cast turns them into very large ones. The message is built from the cast value, so on a platform with a 64-bit std::size_t a line numbered -1 is reported as line 18446744073709551615. I compare L.NumLinha with 1 before casting and build the text from L.NumLinha itself, so the user reads -1. For a number past the end, such as 7 in the example, the message keeps its exact wording.

I put these checks in a loop of their own that runs over all the ERP's lines before the loop that writes. Checking inside the writing loop would also work in the end, since a failure should roll the transaction back. But it would mean that rows of the document are handed to the database before a later line turns out to be unacceptable. Separating the two makes the rule simple to state: no row of the document is written unless all its lines are accepted. It costs no second query, because the result of linhas_no_erp is kept in a local vector.

The marking of mostrada moves into the checking loop, because that is where the ERP's line and the sent line are side by side. The comparison is still mesmo_artigo, so letter case and surrounding blanks do not matter. A line whose number is good but whose article differs is deliberately not refused there. It is left unmarked, as now, and ExigeLinhasMostradas reports the article that was sent, which is the more useful name for the user.

ExigeLinhasMostradas itself throws at the first unmarked article. If A1 and B2 are both missing, the user is told about A1 only and may go looking for a single faulty article when the whole document is wrong. I collect the missing articles first and throw once. For A1 and B2 the message says "O ERP não mostra os artigos A1 e B2 no documento", followed by the key and the same ending as before. With A1 alone the sentence is "O ERP não mostra o artigo A1 no documento", character for character what it is today.

One article can stand on more than one line of a note, and a list reading "A1 e A1" would look like a mistake. So an article already collected is not added again, and I use mesmo_artigo for that test too, which treats "a1 " and "A1" as one. I considered adding line numbers to the names instead, but that would alter the message for a single article, and other code or tests may rely on that text.

In ActualizaMov the withdrawals still run before EscreveLinhasERP, so a refused line can follow withdrawals already made in the step. I keep that order, because the failure leaves them to the rollback just as any failure of the write does today. The comment there should say so, since the ERP's lines are now checked as well as written at that point. The return of a note also goes through EscreveLinhasERP, so it gets the same checks without any change of its own.

No declaration has to change. The wording of the article list is a small function beside mesmo_artigo, and LinhaEnviada is used only inside members that already have access to it. Both new refusals throw base::FalhaGuarda, like the existing one, so callers that treat a guard's refusal specially keep doing so.

Tests should pin an article on a text line's number and a line numbered 0, both refused with no row of the document written even when a good line comes first. A line numbered -1 should be reported as -1. For the missing articles, I want one case each with one, two and three of them, and one with the same article missing on two lines and named once. A differing article on a valid line should still end in the message of ExigeLinhasMostradas.

@@ -2,9 +2,10 @@
  * Writes an issued delivery note into the ledger and takes one back out. ActualizaMov gathers the
  * open lines the note draws on and announces every query of the step. Then, inside one BD step, it
  * withdraws each origin's weights and records the lines the ERP gave the document.
- * EscreveLinhasERP marks in LinhasEnviadas each line whose article the ERP shows, so
- * ExigeLinhasMostradas must run after it. ActualizaMovGR removes a note from the ledger under the
- * lock.
+ * EscreveLinhasERP first checks all of those lines against the ones that were sent, and writes none
+ * when one of them answers to no article line of the note. The same check marks in LinhasEnviadas
+ * each line whose article the ERP shows, so ExigeLinhasMostradas must run after it. ActualizaMovGR
+ * removes a note from the ledger under the lock.
  */
 #include "delivery/guias_remessa.h"
 
@@ -14,6 +15,9 @@
 #include "livro/movimentos.h"
 #include "livro/perguntas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,14 @@
     return base::maiusculas(base::apara(a)) == base::maiusculas(base::apara(b));
 }
 
+// At least one article, as a sentence names them: "o artigo A", "os artigos A e B", "os artigos A, B e C".
+std::string nomeia_artigos(const std::vector<std::string>& artigos) {
+    std::string texto = (artigos.size() == 1 ? "o artigo " : "os artigos ") + artigos.front();
+    for (std::size_t i = 1; i < artigos.size(); ++i)
+        texto += (i + 1 == artigos.size() ? " e " : ", ") + artigos[i];
+    return texto;
+}
+
 } // namespace
 
 livro::Documento GuiasRemessa::DocumentoDaGuia(std::int32_t NoDoc) const {
@@ -34,13 +46,24 @@
 }
 
 void GuiasRemessa::EscreveLinhasERP(const CabecalhoGuia& cab, std::int32_t NoDoc) {
-    for (const livro::LinhaERP& L : livro::linhas_no_erp(BD, cab.documento(NoDoc))) {
-        // The ERP's line number indexes the weights and origins kept for the note. A number past
-        // the weights stops the write with FalhaGuarda.
+    const std::vector<livro::LinhaERP> linhas = livro::linhas_no_erp(BD, cab.documento(NoDoc));
+    // All the lines are checked before the first row is written: a line that answers to no article
+    // line of the note would put into the ledger a weight that was taken from nowhere.
+    for (const livro::LinhaERP& L : linhas) {
+        // The note's lines count from 1; position 0 of what is kept for them is never used.
+        if (L.NumLinha < 1 || static_cast<std::size_t>(L.NumLinha) >= PesosLinha.size())
+            throw base::FalhaGuarda("O ERP deu à guia a linha " + std::to_string(L.NumLinha) +
+                                    ", que a guia não tem.");
+        LinhaEnviada& enviada = LinhasEnviadas[static_cast<std::size_t>(L.NumLinha)];
+        if (enviada.Artigo.empty())
+            throw base::FalhaGuarda("O ERP mostra o artigo " + L.Artigo + " na linha " +
+                                    std::to_string(L.NumLinha) + ", que na guia é de texto.");
+        // Another article than the one sent leaves the line unmarked, for ExigeLinhasMostradas.
+        enviada.mostrada = mesmo_artigo(L.Artigo, enviada.Artigo);
+    }
+    for (const livro::LinhaERP& L : linhas) {
+        // The ERP's line number indexes the weights and origins kept for the note.
         const auto n = static_cast<std::size_t>(L.NumLinha);
-        if (n >= PesosLinha.size())
-            throw base::FalhaGuarda("O ERP deu à guia a linha " + std::to_string(n) +
-                                    ", que a guia não tem.");
         // Net weight is the ERP quantity itself; gross weight is the one typed for that line.
         livro::acrescenta_movimento(BD, {.Documento = L.Documento,
                                          .NumLinha = L.NumLinha,
@@ -63,17 +86,24 @@
                                         .Documento = L.Documento,
                                         .NumLin = L.NumLinha});
         livro::acrescenta_peso_bruto(BD, L.Documento, L.NumLinha, PesosLinha[n]);
-        // Records whether the ERP kept on that line the article that was sent.
-        LinhasEnviadas[n].mostrada = mesmo_artigo(L.Artigo, LinhasEnviadas[n].Artigo);
     }
 }
 
 void GuiasRemessa::ExigeLinhasMostradas(const startup::ChaveDocumento& criado) const {
-    // Lines sent without an article are skipped; any other line left unmarked throws.
-    for (const LinhaEnviada& linha : LinhasEnviadas)
-        if (!linha.Artigo.empty() && !linha.mostrada)
-            throw base::FalhaGuarda("O ERP não mostra o artigo " + linha.Artigo + " no documento " +
-                                    criado.texto() + " que acabou de criar.");
+    // Lines sent without an article are skipped. The articles of all others left unmarked are named
+    // together, each once however many lines carry it.
+    std::vector<std::string> em_falta;
+    for (const LinhaEnviada& linha : LinhasEnviadas) {
+        if (linha.Artigo.empty() || linha.mostrada) continue;
+        const bool ja_nomeado =
+            std::any_of(em_falta.begin(), em_falta.end(), [&](const std::string& artigo) {
+                return mesmo_artigo(artigo, linha.Artigo);
+            });
+        if (!ja_nomeado) em_falta.push_back(linha.Artigo);
+    }
+    if (!em_falta.empty())
+        throw base::FalhaGuarda("O ERP não mostra " + nomeia_artigos(em_falta) + " no documento " +
+                                criado.texto() + " que acabou de criar.");
 }
 
 void GuiasRemessa::ActualizaMov(const Guia& guia, std::int32_t NoDoc) {
@@ -90,7 +120,8 @@
     anunciadas.junta(livro::perguntas::linhas_no_erp(guia.cab.documento(NoDoc)));
     com_ultimo_erro([&] {
         // Every query of the step is announced first, and the withdrawals come before the ERP
-        // lines are written.
+        // lines are checked and written. A line refused there leaves the withdrawals to the
+        // rollback, as any other failure of the step does.
         BD.EmPasso(anunciadas.todas(), [&] {
             for (const auto& [origem, pesos] : retiradas)
                 livro::retira(BD, origem, pesos);
